TFormAutoSize lets a window opt out of part of its scaling. A child marked as sized by its content moves but keeps its size, and turning CheckPixelsPerInch off skips the resolution step. The tests exercise neither, so a regression that stretches a picture view or enlarges a window on a 120 pixels per inch screen would go unnoticed. Please pin both behaviours down.

The header of TFormAutoSize promises two ways to hold back part of the adjustment. SetSizedByContent marks a child, such as a picture view at 100 %, that is moved by the scaling but keeps its size. CheckPixelsPerInch decides whether a logical resolution that differs from the design value scales the outer size. No test marks a child with the first, and no test shows a window with the second turned off, so both promises rest on the header comment alone.

For the child flag I use a screen of 1024 by 768 at 96 pixels per inch and a scaled window, so the only factor is 1.28. Two children share the geometry 100, 10, 50, 20. The left edge becomes 128, and the top edge of 12.8 rounds to 13. The marked child must end at 128, 13 with its size still 50 by 20. The other child has the flag set and then cleared, so it must end at 128, 13 with size 64 by 25. Today, if the flag were ignored and the marked child also grew to 64 by 25, no check would fail; the comparison with 50 by 20 will catch that.

The second child is worth having because it shows that the difference comes from the flag and not from the geometry I picked. It also covers the false argument of SetSizedByContent, which matters for a view that stops showing its picture at full size. I read the flag back through SizedByContent before and after setting it, so that a wrong default fails separately from a wrong geometry. I leave out children nested inside a marked child, because the header does not say how they are placed.

For the resolution flag I choose 1024 by 768 at 120 pixels per inch, with a client size of 400 by 200. I want a screen where the screen step also has work to do, because turning CheckPixelsPerInch off must suppress only the resolution step. A scaled window must therefore become 512 by 256, and an unscaled one must stay at 400 by 200. If the resolution step still ran on the scaled window, its outer width would be at least 512 * 120 / 96 = 640, so the size check separates the two outcomes clearly. Looping over both values of the scaled flag keeps this in one test, and streaming the flag labels a failure.

Two more checks belong in that loop. FramePending must be false, since without a resolution step there is no frame to wait for, and Active must be off, since the adjustment is complete at the first showing. The fixture turns CheckPixelsPerInch on, so the test calls the setter on the finished fixture before the window is shown. An extra constructor parameter would widen the fixture's signature for the sake of one case. Nothing in the component itself has to change.

@@ -104,6 +104,24 @@
     // The label with no font of its own ends at the window's scaled size, not scaled a second
     // time.
     EXPECT_EQ(inherited->font().pixelSize(), 14);
+}
+
+TEST(TFormAutoSize, ChildSizedByItsContentMovesButKeepsItsSize) {
+    AutoSized a({1024, 768, 96}, true, {585, 396}, 396);
+    auto* picture = new QWidget(a.window.get());
+    picture->setGeometry(100, 10, 50, 20);
+    EXPECT_FALSE(TFormAutoSize::SizedByContent(picture));
+    TFormAutoSize::SetSizedByContent(picture);
+    EXPECT_TRUE(TFormAutoSize::SizedByContent(picture));
+    // Marked and unmarked again, so it scales like any other child.
+    auto* ordinary = new QWidget(a.window.get());
+    ordinary->setGeometry(100, 10, 50, 20);
+    TFormAutoSize::SetSizedByContent(ordinary);
+    TFormAutoSize::SetSizedByContent(ordinary, false);
+    a.window->show();
+    // Both move by 1.28 (left 128, top 12.8 -> 13); only the unmarked child grows.
+    EXPECT_EQ(picture->geometry(), QRect(128, 13, 50, 20));
+    EXPECT_EQ(ordinary->geometry(), QRect(128, 13, 64, 25));
 }
 
 TEST(TFormAutoSize, AScreenOfAnotherShapeScalesByItsShorterSide) {
@@ -201,6 +219,20 @@
     EXPECT_EQ(a.window->size(), adjusted);
 }
 
+TEST(TFormAutoSize, ResolutionStepIsSkippedWithoutCheckPixelsPerInch) {
+    for (bool scaled : {false, true}) {
+        // 120 pixels per inch would enlarge the window by a quarter if the check were on.
+        AutoSized a({1024, 768, 120}, scaled, {400, 200}, 200);
+        a.autoSize->SetCheckPixelsPerInch(false);
+        a.window->show();
+        // The screen step is independent of the check: 400 * 1024 / 800, 200 * 768 / 600.
+        EXPECT_EQ(a.window->size(), scaled ? QSize(512, 256) : QSize(400, 200)) << scaled;
+        // No resolution step means no frame to wait for, so the adjustment is complete.
+        EXPECT_FALSE(a.autoSize->FramePending()) << scaled;
+        EXPECT_FALSE(a.autoSize->Active()) << scaled;
+    }
+}
+
 TEST(TFormAutoSize, SecondShowingChangesNothing) {
     // After the first adjustment completes, a size set by hand survives later showings.
     AutoSized a({1024, 768, 120}, true, {585, 396}, 396);
